The letters in the program's drawn icons are set in fixed point sizes, while the icons themselves have a fixed pixel size. Where the font comes out large, as it can on a high-resolution display, the letters run over the frame of the document sheets, and out of the help picture and the main window's lettered glyphs. Letters that are too big for their shape should be drawn smaller so that they fit inside it, still centred. Letters that fit already should keep their present size and place. This matters because these short letters are what tells one sheet from another.

Three places put letters on an icon: DrawSheet, DrawHelp and the letters branch of DrawGlyph. Each one sets a bold Swiss font in a fixed point size, asks GetTextExtent for the width and height, and centres the text by subtracting half of each. The measured extent is used only for the position. Nothing compares it with the shape under the letters, so a text that is too wide is centred just as neatly and overruns on both sides.

The shapes are in picture units, and the icon is always 20 pixels square, as CProgramIcons::kSize says. A point size is not tied to that. How many pixels 7 points give depends on the resolution that wx uses for the font, and probably on the face that the system picks for the Swiss family. DrawSheet already drops from 7 to 5 points for more than two letters, which shows that width is a concern there, but that choice is a guess made before anything is measured.

Take a three-letter sheet whose text measures 16 by 8. Today it is drawn from x = 10 - 8 = 2 to x = 18, while the sheet's frame runs from 2.5 to 17.5, so the letters cover both side lines. With a room of 14 by 16, which is the inside of the frame once the one-pixel pen is taken off, the factor is 14 / 16 = 0.875. The text then takes 14 by 7 and runs from x = 3 to x = 17, just inside the lines. A two-letter text of 13 by 11 gets the factor 1 and starts at 3.5, 4.5, which is exactly where it starts now.

The help picture shows the other direction. If the question mark measures 16 by 32 on a dense display, today it starts at y = 10 - 16 = -6 and ends at 26, so its line box leaves the 20-pixel picture at both ends. With a room of 12 by 18 the height decides: 18 / 32 = 0.5625 gives 9 by 18, starting at 5.5, 1. The room for a disc can be as high as the disc itself because the measured height is that of the whole line, including the empty space above and below the letters. The width needs the tighter limit, since the disc narrows towards its top and bottom.

I could step the point size down until the text fits, but at 5 points a whole step is a fifth of the size, and each step needs another font and another measurement. Choosing the font in pixels would remove the dependence on resolution, but it would also change icons that look right today, and a wide face could still overrun. Scaling the context by the measured factor needs one measurement and leaves fitting text alone, because the factor never goes above 1.

The scale and the translation must not reach anything drawn later, so they belong between PushState and PopState. An extent of zero would make the quotient infinite, and the minimum with 1.0 then still gives 1; in DrawGlyph an empty text does not reach this branch anyway. The glyph's (n - w) / 2 is the same position as half the icon's side minus w / 2, so one shared function can serve all three places without moving text that fits.

The point sizes stay as they are: 5 or 7 on sheets, 10 for help and 9 for glyphs. Callers such as the main dialog ask for icons by number only, so nothing changes for them except the look of letters that were too big. The tests compare the pictures 142 and 236 with each other, and that equality should hold because, as far as I know, both come from DrawHelp.

A test should pin down that the frame columns of a three-letter sheet keep the ink colour at the height of the letters, whatever font the system supplies. It is also worth checking that the corners of the help picture stay transparent. Exact letter pixels are a poor thing to test, since they depend on the installed face.

@@ -25,16 +25,35 @@
 wxColour Paper() { return wxColour(250, 250, 240); }
 wxColour Green() { return wxColour(60, 140, 60); }
 
+// What letters may take of a disc that fills the icon. The height is that of the whole line, with the
+// empty space above and below the letters, so it may be the disc's own.
+wxSize DiscRoom() { return wxSize(12, 18); }
+
+// Letters in the middle of the icon, drawn smaller when they would not fit the room: a font's points
+// follow the display's resolution, the icon's pixels do not.
+void DrawLetters(wxGraphicsContext& gc, const wxString& letters, int points, const wxColour& colour,
+                 const wxSize& room)
+{
+  gc.SetFont(wxFont(wxFontInfo(points).Bold().Family(wxFONTFAMILY_SWISS)), colour);
+  double w = 0, h = 0;
+  gc.GetTextExtent(letters, &w, &h);
+  const double shrink = std::min({1.0, room.x / w, room.y / h});
+  const double middle = kIconSize / 2.0;
+  gc.PushState();
+  gc.Translate(middle - shrink * w / 2, middle - shrink * h / 2);
+  gc.Scale(shrink, shrink);
+  gc.DrawText(letters, 0, 0);
+  gc.PopState();
+}
+
 // A sheet with the type's letters: the list documents.
 void DrawSheet(wxGraphicsContext& gc, const wxString& letters, const wxColour& colour)
 {
   gc.SetPen(wxPen(Ink(), 1));
   gc.SetBrush(wxBrush(Paper()));
   gc.DrawRectangle(2.5, 1.5, 15, 17);
-  gc.SetFont(wxFont(wxFontInfo(letters.length() > 2 ? 5 : 7).Bold().Family(wxFONTFAMILY_SWISS)), colour);
-  double w = 0, h = 0;
-  gc.GetTextExtent(letters, &w, &h);
-  gc.DrawText(letters, 10 - w / 2, 10 - h / 2);
+  // The room is the sheet inside its frame.
+  DrawLetters(gc, letters, letters.length() > 2 ? 5 : 7, colour, wxSize(14, 16));
 }
 
 void DrawArrow(wxGraphicsContext& gc, bool left, const wxColour& fill = Green())
@@ -71,10 +90,7 @@
   gc.SetPen(wxPen(wxColour(20, 70, 160), 1));
   gc.SetBrush(wxBrush(wxColour(40, 110, 210)));
   gc.DrawEllipse(1, 1, 18, 18);
-  gc.SetFont(wxFont(wxFontInfo(10).Bold().Family(wxFONTFAMILY_SWISS)), *wxWHITE);
-  double w = 0, h = 0;
-  gc.GetTextExtent("?", &w, &h);
-  gc.DrawText("?", 10 - w / 2, 10 - h / 2);
+  DrawLetters(gc, "?", 10, *wxWHITE, DiscRoom());
 }
 
 // A tool set: a case with a sign on its lid, "+" opens all sets, "-" closes them.
@@ -387,11 +403,8 @@
       gc->SetPen(wxPen(*wxWHITE, 3));
       gc->StrokePath(tick);
     } else if (*glyph.letters) {
-      gc->SetFont(wxFont(wxFontInfo(9).Bold().Family(wxFONTFAMILY_SWISS)), *wxWHITE);
       const wxString text = wxString(glyph.letters, wxCSConv(wxFONTENCODING_CP1252));
-      double w = 0, h = 0;
-      gc->GetTextExtent(text, &w, &h);
-      gc->DrawText(text, (n - w) / 2, (n - h) / 2);
+      DrawLetters(*gc, text, 9, *wxWHITE, DiscRoom());
     }
   }
   return ToIcon(image);
